The tests of the skinned menus' keyboard rules miss some documented cases. For SC_KEYMENU, nothing checks a letter that opens its button, space opening the system menu, or keys pressed while the mouse is captured. The accelerator mark is not checked on its own. Wrapping round the bar is not tried with the end buttons hidden, nor the round of a shared WM_MENUCHAR letter with three items. Return ending a switch is stated but unproved. Please cover these cases, so that a regression in keyboard access shows up as a failing test. Existing checks stay as they are.

The keyboard rules of the skinned menus are plain functions over plain facts, so every documented case is cheap to check. The checks I am looking at pin only part of what `skin/key_menu.h` and `skin/menu_tracking.h` promise. The missing cases are ones a user would notice at once, such as Alt and space no longer opening the system menu. My aim is to pin those promises, with no change to the rules themselves.

The clearest gap is `DecideKeyMenu`. The two checks there use the `hiddenFirst` bar. Key 0 gives `OpenMenuBarButton` with button 2, and `'f'` gives `PassOn` because only the hidden "&File" marks it. Both pass `false` for the captured mouse, and neither shows a letter that succeeds. An implementation that passes on every nonzero key satisfies both of them.

Take `'e'` on that same bar. Under the present lines nothing asks about it, so a broken letter lookup inside `DecideKeyMenu` goes unnoticed here. Under the new lines both `'e'` and `'E'` must answer `OpenMenuBarButton` with button 2, because "&Edit" stands at index 2 and letters compare in either case. I compare the whole `KeyMenuAnswer` there, since the button index is the point of the check.

For the keys that open no button I use a small table and compare only `Effect`. Space answers `OpenSystemMenu`, and the header says nothing about what `Button` holds in that case. Comparing the whole answer would turn an unspecified field into a contract. The letter `'x'` and `'-'` must both pass on, which the header also states.

The captured mouse needs its own rows, because that rule overrides the others. With `mouseCaptured` true, key 0, `'e'` and space must each give `PassOn`, although the same three keys each open something when the mouse is free. Placing both states against the same bar is what makes these rows useful: the only input that differs is the capture flag. A version that ignores the flag fails all three.

Next is the accelerator mark itself. `HasAccelerator` is a public function, and the button lookup and the WM_MENUCHAR rule probably both rest on it. When one of those fails, it is hard to tell whether the mark or the search is wrong. A separate test over caption and key answers that directly, so I put it just before the test that searches buttons and items by their accelerators.

The rows there follow the header's wording. "&File" marks `'f'` and `'F'` but not `'i'`, and "File" marks nothing. "Save &As" marks `'a'` and not `'s'`, which catches code that simply takes the first letter of the caption. The caption "R&&D &Tools" is the more interesting one: `'d'` must not match, because the doubled ampersand is plain text, while `'t'` must match. Code that stops at the first ampersand pair would lose the real mark. The Chinese captions check that the character after the mark is decoded whole, and that an unmarked one elsewhere in the caption does not match.

I leave out captions where the header does not settle the answer, for example one with two separate marks, or the ampersand typed as the key. The implementation surely does something definite there, but a test that guesses it would record an accident. If somebody wants those cases fixed, the header should say so first.

For WM_MENUCHAR the header says that several items with the same key make each press select the next after the selection. I add a second menu in which `'c'` is shared by "&Copy", "&Cut" and "&Close", at indices 0, 2 and 4, with a separator at 1 and an unmarked "Clear" at 3. With only two sharing items, "the next" and "the other one" are the same thing. With three, the order shows: 0 goes to 2, 2 goes to 4, and 4 goes back to 0.

The same menu also covers a selection that does not share the key. From the separator at 1 the next is 2, and from "Clear" at 3 the next is 4, so a search that always restarts at the top fails. Without a selection the first sharing item, 0, is taken. Capital `'C'` behaves like the small letter, and `'l'` is ignored, since "Clear" has no mark although it contains that letter. I can reuse `CharRow` and the same failure message, so the addition stays a plain table and a short loop.

The arrow keys have two rows with a `gap` bar, where button 2 is hidden. From 1, Right skips to 3, and from 3, Left skips to 1. In both, the skipped button lies between two visible ones, so the skip and the wrap never meet. Code that computes the wrapped index and then forgets to check whether that button is visible would still satisfy both rows.

I therefore add a bar named `ends`, with buttons 0 and 3 hidden and their places cleared in the same way as `gap` does it. From 2, Right must pass over 3, wrap to 0, pass over that as well and arrive at 1. From 1, Left must pass over 0 and 3 and arrive at 2. The two direct moves between 1 and 2 go in too, so that a failure tells a broken wrap from a broken bar. The alternative of hiding one more button in `gap` is worse, because it changes what its two rows prove.

The last gap is in the test of the menu-open flag. Its comment says that Escape or Return ends the switch, but the lines under it press only Escape. I add the same sequence for Return: Right asks for button 1, the close that follows leaves the flag alone, Return ends the switch, and the next close sets `ClearMenuOpen`. If Return were dropped from the rule, `Switching()` would stay true and the new check would fail, whereas today it would pass unseen.

I use a separate tracking, opened at button 0, for the Return sequence and do not repeat it on `t`. The tracking remembers the button a switch was posted for, and the header does not say when Escape or Return forgets it. Asking `t` for button 1 twice could therefore depend on a detail nobody promises. A fresh one avoids that, and the steps already written for `t` keep their order and their starting state. All the expected values come from the header comments or from checks beside the new ones, so I expect them to hold with the rules as they stand.

@@ -229,6 +229,35 @@
     EXPECT_EQ(buttons[4].Place, (Rect{181, 24, 215, 43}));
 }
 
+// A single "&" marks the character after it, whatever the letter case of the key; "&&" is a plain
+// ampersand and marks nothing.
+TEST(MenuRules, MarksAnAcceleratorWithASingleAmpersand) {
+    struct Row {
+        const char* caption;
+        char32_t key;
+        bool marked;
+    };
+    const Row rows[] = {
+        {"&File", U'f', true},
+        {"&File", U'F', true},
+        {"&File", U'i', false},
+        {"File", U'f', false},
+        {"Save &As", U'a', true},
+        {"Save &As", U's', false},
+        // A plain ampersand does not hide the mark that follows it.
+        {"R&&D &Tools", U'd', false},
+        {"R&&D &Tools", U't', true},
+        // The marked character counts whole, however many bytes it has.
+        {"关闭(&C)", U'c', true},
+        {"汉(&字)", U'字', true},
+        {"汉(&字)", U'汉', false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(skin::HasAccelerator(row.caption, row.key), row.marked)
+            << row.caption << " " << static_cast<uint32_t>(row.key);
+    }
+}
+
 TEST(MenuRules, FindsButtonsAndItemsByTheirAccelerators) {
     // Matching ignores case and reads a multibyte accelerator; "&&" is a literal ampersand rather
     // than an accelerator, and the hidden "&Go" is never found.
@@ -252,6 +281,33 @@
     EXPECT_EQ(skin::DecideKeyMenu(0, false, hiddenFirst),
               (skin::KeyMenuAnswer{skin::KeyMenuEffect::OpenMenuBarButton, 2}));
     EXPECT_EQ(skin::DecideKeyMenu('f', false, hiddenFirst).Effect, skin::KeyMenuEffect::PassOn);
+    // Alt and a letter opens the button that marks it, in either letter case.
+    for (char32_t key : {U'e', U'E'}) {
+        EXPECT_EQ(skin::DecideKeyMenu(key, false, hiddenFirst),
+                  (skin::KeyMenuAnswer{skin::KeyMenuEffect::OpenMenuBarButton, 2}))
+            << static_cast<uint32_t>(key);
+    }
+
+    // The keys that open no button; only the effect counts for them.
+    using skin::KeyMenuEffect;
+    struct KeyRow {
+        uint32_t key;
+        bool mouseCaptured;
+        KeyMenuEffect effect;
+    };
+    const KeyRow keys[] = {
+        {' ', false, KeyMenuEffect::OpenSystemMenu},
+        {'-', false, KeyMenuEffect::PassOn},
+        {'x', false, KeyMenuEffect::PassOn},
+        // While the mouse is captured even the keys that open something go on.
+        {0, true, KeyMenuEffect::PassOn},
+        {'e', true, KeyMenuEffect::PassOn},
+        {' ', true, KeyMenuEffect::PassOn},
+    };
+    for (const KeyRow& row : keys) {
+        EXPECT_EQ(skin::DecideKeyMenu(row.key, row.mouseCaptured, hiddenFirst).Effect, row.effect)
+            << row.key << " " << row.mouseCaptured;
+    }
 
     // WM_MENUCHAR in an owner-drawn drop-down.
     const std::vector<std::string> items = {"&Open", "-", "&Save", "Save &As", "&Print", "&Play"};
@@ -278,6 +334,23 @@
         EXPECT_EQ(skin::DecideMenuChar(items, row.key, row.selected), row.answer)
             << static_cast<uint32_t>(row.key) << " " << row.selected.value_or(99);
     }
+
+    // Three items share C, with a separator and an unmarked item between them to pass over.
+    const std::vector<std::string> shared = {"&Copy", "-", "&Cut", "Clear", "&Close"};
+    const CharRow sharedChars[] = {
+        {U'c', std::nullopt, {MenuCharEffect::Select, 0}},
+        {U'c', 0, {MenuCharEffect::Select, 2}},
+        {U'C', 0, {MenuCharEffect::Select, 2}},
+        {U'c', 1, {MenuCharEffect::Select, 2}},
+        {U'c', 2, {MenuCharEffect::Select, 4}},
+        {U'c', 3, {MenuCharEffect::Select, 4}},
+        {U'c', 4, {MenuCharEffect::Select, 0}},
+        {U'l', 0, {MenuCharEffect::Ignore, 0}},
+    };
+    for (const CharRow& row : sharedChars) {
+        EXPECT_EQ(skin::DecideMenuChar(shared, row.key, row.selected), row.answer)
+            << static_cast<uint32_t>(row.key) << " from " << row.selected.value_or(99);
+    }
 }
 
 TEST(MenuRules, RoutesOwnerDrawnItemsAndChoosesTheMenusToDraw) {
@@ -376,6 +449,12 @@
     std::vector<TMenuBarButton> gap = LaidOutBar();
     gap[2].Visible = false;
     gap[2].Place = {};
+    // Only the two middle buttons are on this bar, so the wrap itself meets hidden buttons.
+    std::vector<TMenuBarButton> ends = LaidOutBar();
+    for (size_t i : {size_t{0}, size_t{3}}) {
+        ends[i].Visible = false;
+        ends[i].Place = {};
+    }
     struct Row {
         size_t open;
         std::optional<MenuLoopFacts> selection;
@@ -400,6 +479,11 @@
         // Buttons not on the bar are passed over.
         {1, std::nullopt, VirtualKey::Right, gap, 3},
         {3, std::nullopt, VirtualKey::Left, gap, 1},
+        // So they are where the bar wraps round.
+        {1, std::nullopt, VirtualKey::Right, ends, 2},
+        {2, std::nullopt, VirtualKey::Right, ends, 1},
+        {2, std::nullopt, VirtualKey::Left, ends, 1},
+        {1, std::nullopt, VirtualKey::Left, ends, 2},
         {1, std::nullopt, VirtualKey::Down, bar, std::nullopt},
         {1, std::nullopt, VirtualKey::Escape, bar, std::nullopt},
     };
@@ -479,6 +563,13 @@
 
     // A switch under way keeps it; Escape or Return ends the switch, and a
     // new selection shows the switch arrived.
+    skin::MenuBarTracking returned = OpenedAt(0, bar);
+    ASSERT_EQ(returned.Filter(KeyDown(VirtualKey::Right), bar).SwitchTo, 1u);
+    EXPECT_FALSE(returned.Filter(MenuClosed(), bar).ClearMenuOpen);
+    returned.Filter(KeyDown(VirtualKey::Return), bar);
+    EXPECT_FALSE(returned.Switching());
+    EXPECT_TRUE(returned.Filter(MenuClosed(), bar).ClearMenuOpen);
+
     ASSERT_EQ(t.Filter(KeyDown(VirtualKey::Right), bar).SwitchTo, 1u);
     EXPECT_FALSE(t.Filter(MenuClosed(), bar).ClearMenuOpen);
     t.Filter(KeyDown(VirtualKey::Escape), bar);
